When saving the entered tickets fails because the file cannot be written, those tickets still end up with the names chosen in the save window. A refused save should leave the entered tickets' names as they were, so that they do not claim a renaming no file contains.

The save handler passes tickets_ straight to kw::TicketsToSave, which returns the marked tickets and also writes each marked entry's text, cut to 20 characters, back into the vector it is given. tickets_ is the slip entry's own list, held by reference, so the renaming takes effect before state_.fileStamps.Write has been tried. If Write then returns an error, the handler shows it and returns, but the new names stay in the entered tickets. The syndicate does not have this problem, because TGNR is set only in toSave.

Take an entered ticket named "Schein 1" whose marked entry now reads "Mai-Schein 1", and a target file that another program has changed since it was read. Write refuses with its message. Under the present lines the ticket is called "Mai-Schein 1" from then on, although no file was written. Under the new lines it is still "Schein 1". If Write succeeds, the ticket becomes "Mai-Schein 1" in both cases.

I let TicketsToSave work on a copy, renamed, and carry the names over once Write has returned an empty error. Remembering the old names and restoring them in the error branch would also work, but then tickets_ would be wrong in between, and any later early return would have to remember the restore. I copy only the name fields instead of assigning the whole vector, because name is the only field that TicketsToSave changes, and the elements of tickets_ stay in place for any code that holds a pointer to one. Unmarked tickets keep their name in renamed, so copying it back changes nothing for them. The extra copy of the list is small next to writing a file.

The error text and the point where Saved is emitted stay the same; the names are in tickets_ before the signal, so a slot that reads them still sees the saved ones. The comment at the top of the source should state the new order. A test should make Write refuse, then check that the error is shown, that Saved is not emitted and that the ticket names are unchanged. A second case with a successful write should check that the names do arrive.

@@ -4,7 +4,8 @@
  * reads the lists back from the widgets with CurrentLists, changes that copy through a kw function
  * and redraws both lists with ShowLists, so the widgets hold the live marks and names. Saving asks
  * for a file name, confirms any question the save target raises, gives every ticket to save the
- * chosen syndicate and writes them through the file stamps, emitting Saved when that succeeds.
+ * chosen syndicate and writes them through the file stamps. When that succeeds, the entered
+ * tickets take the saved names and Saved is emitted; when it fails, tickets_ stays as it was.
  */
 #include "evaluation/TFSpeichern.h"
 
@@ -192,7 +193,10 @@
   const kw::SaveTarget target = kw::TicketSaveTarget(name.toStdString());
   // A nonempty question needs the user's consent; declining writes nothing.
   if (!target.question.empty() && !state_.prompter.Confirm(Q(target.question))) return;
-  std::vector<kw::TGetippt> toSave = kw::TicketsToSave(tickets_, lastIndex_, lists);
+  // TicketsToSave writes the new names into the list it is given. It gets a copy, so a failed
+  // write leaves the entered tickets with their old names.
+  std::vector<kw::TGetippt> renamed = tickets_;
+  std::vector<kw::TGetippt> toSave = kw::TicketsToSave(renamed, lastIndex_, lists);
   // The chooser's syndicate replaces each ticket's own TGNR in the copy being saved.
   for (kw::TGetippt& t : toSave) t.TGNR = TG->Chosen();
   // Refused when another copy or tool changed the file since it was read here.
@@ -201,6 +205,9 @@
     state_.prompter.Error(Q(error));
     return;
   }
+  // The file holds the new names now, so the entered tickets take them too. Only the names are
+  // copied: the elements of tickets_ stay where they are, and unmarked tickets keep their name.
+  for (std::size_t i = 0; i < tickets_.size(); ++i) tickets_[i].name = renamed[i].name;
   // The dialog stays open after saving; only "Schließen" closes it.
   emit Saved();
 }
